When an option is mistyped by a single character, such as --festività with its accent or -pasqua with one dash, the refusal only says that the option is not recognised. It should also name the option or options probably meant, so that people can correct the command at once.

When `findOption` returns nothing, the walk over the arguments answers with the typed text and "non riconosciuta", and stops there. For an Italian program this is awkward in one case above all: the option is spelled `festivita`, without the accent that the Italian word carries. Someone who types `--festività` gets `opzione "--festività" non riconosciuta`, which looks as if a correctly spelled word were refused. A single dash, a capital initial or a dropped letter gives the same bare answer.

I could accept the accented spelling as a second name, but that would cure one word only, and Qt's parser would have to learn the alias too. Accepting any near spelling as the option itself would be worse, because the program would then act on a guess. I prefer to keep refusing and to add the likely names to the refusal. The comparison includes the leading dashes, so `-pasqua` counts as one character away from `--pasqua`. The limit is one character added, missing or replaced. After the common beginning is skipped, that takes three comparisons of the remaining text, and no edit distance table is needed. A looser limit would probably produce odd guesses for a name as short as `ics`.

With the new lines, `--festività` gives `opzione "--festività" non riconosciuta, forse "--festivita"`. `--comun` is one character away from two options, so choosing one silently would mislead. It gives `opzione "--comun" non riconosciuta, forse "--comune" o "--comuni"`, in the order of `Options`. `-h` is further than one character from `--help`, so its message stays as it is now. Two swapped letters count as two replacements and also get no suggestion. The part after an equals sign plays no role, because `typed` is cut before it.

Tests should pin down the accented name, the single dash, the double suggestion for `--comun`, and an unrelated name whose message gains nothing. Any existing test that expects the exact refusal for a name one character away from a real option still has to be checked. The arguments are refused as before, so `readOptions` still gives its caller a `Refuse` for them, and only its text grows.

@@ -64,7 +64,8 @@
             const QString typed = argument.section(u'=', 0, 0);
             const Option *option = findOption(typed);
             if (!option)
-                return QStringLiteral("opzione ") + quoted(typed) + QStringLiteral(" non riconosciuta");
+                return QStringLiteral("opzione ") + quoted(typed) +
+                    QStringLiteral(" non riconosciuta") + suggestion(typed);
             const bool valueAttached = typed.size() < argument.size();
             if (option->valueName.isEmpty() && valueAttached)
                 return QStringLiteral("l'opzione ") + quoted(typed) +
@@ -90,6 +91,30 @@
         return found == Options.end() ? nullptr : &*found;
     }
 
+    // The options probably meant, to end the refusal of `typed`, or nothing.
+    static QString suggestion(QStringView typed)
+    {
+        QStringList names;
+        for (const Option &option : Options) {
+            const QString name = QStringLiteral("--") + option.name;
+            if (isOneSlipAway(typed, name))
+                names << quoted(name);
+        }
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral(", forse ") + names.join(u" o ");
+    }
+
+    // One character replaced, added or missing: "--festività", "-pasqua".
+    static bool isOneSlipAway(QStringView typed, QStringView name)
+    {
+        const auto differing = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        const QStringView typedRest = typed.sliced(differing.first - typed.begin());
+        const QStringView nameRest = name.sliced(differing.second - name.begin());
+        return typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+            typedRest == nameRest.mid(1);
+    }
+
     // "--ics" or "-h", never a value; "-2010" may be a year.
     static bool isOptionLike(const QString &argument)
     {
